fewest_bytes prices several ways to draw a frame: one per background the screen may be cleared in, or a plain redraw and one per candidate scroll. Today each of them is worked out to the last changed row, even when an earlier one is already so cheap that it can't be beaten. The benchmark asks for this bound frame after frame, so that work adds up. We want the model to give up on a way of drawing once it clearly can't come out cheaper than the best one found so far. The byte counts it returns must stay exactly as they are.

The result of fewest_bytes is a minimum over complete solutions. When the frame is drawn whole, there is one Programme for each entry in backgrounds. Otherwise there is one for the plain redraw and one for each of the n scrolls. Each call to solve() goes through all drawn rows, runs row(r) wherever row_changes(r) is true, and ends in finish(). Only then does the caller take std::min with best, so a candidate learns nothing from the ones before it.

That is wasteful because the caller often holds a good answer early. A scroll starts with the bytes from apply_scroll() already spent, and a clear starts with the SGR and clear_screen. If the rest of the frame still needs many glyphs, such a candidate may be hopeless before its first row, yet it pays for every changed row. render_bytes.cpp asks for the bound for frames[i], so the cost comes back with every frame it measures.

What solve() lacks is a limit, so I give it one as a parameter. The contract is that a cost below the limit is returned exactly, and anything else comes back as inf or as some cost that isn't below the limit. Since each caller except the plain redraw, which comes first and just sets best, folds the answer into best with std::min, it can't tell those last two apart, and the returned bytes stay the same. The constant inf gets this second meaning, so its comment has to say so.

The simplest test would compare the cheapest state in prev_ with the limit before each changed row. Costs only grow, so that is correct, but it is weak: a candidate would have to spend the whole limit before it stopped. Most of the gain comes from also knowing what the remaining rows must cost at the very least. I therefore want a lower bound per row that needs neither the pen nor the cursor.

For a changed cell that no erase may draw, that bound is the size of its glyph, because the glyph has to be sent whatever comes before it. Changed blanks that are erasable() need more care, because one erase can cover a long run. Either all of them are written, at a byte or more each, or at least one erase is sent. The shortest erase is three bytes: erase_row_end has that length, and so has count_sequence(1). The blanks of a row therefore need at least the smaller of their number and three.

I leave SGR and cursor moves out of the bound. They depend on the state the row is entered in, and a guess that is too high would discard the true optimum without any sign of it. A bound that is too low merely costs time. The argument also relies on row() letting a changed cell pass only by writing or erasing it, which fits the model's description but is worth checking against its transitions before I trust the bound.

The per-row bound can also replace row_changes(). It is 0 when no cell of the row changes and at least 1 otherwise, since a glyph is at least one byte and a single changed blank counts as one. So solve() can work out the bound for all rows first, add them up, and then skip a row exactly when its entry is 0. Comparing the cells once for the bound and again for the skip would be needless.

The test itself is cheapest() >= limit - to_come, where to_come is the sum of the bounds from the current row on. I write it as a subtraction from the limit on purpose. The comment on inf says that costs are tested before anything is added to them, and this form never adds to a cost that may be inf. After row(r) has run, the bound of that row is taken off to_come, because its real cost is then part of prev_.

Take a scroll as an example. Suppose the plain redraw costs 40 bytes, a scroll costs 12, and after it one row still has 30 changed ASCII letters. The present lines run row() for that row and get a total of at least 42, which std::min throws away. With the limit, to_come is 30, the test reads 12 >= 10, and solve() returns inf without running row(). If the scroll cost 8 bytes, the test would read 8 >= 10 and the row would be worked out as before.

Equality is the case to get right. A scroll of 10 bytes in the same example can reach 40 at best, which only ties with the redraw. Giving up there is correct, since the function returns a number of bytes and not the way of drawing. The first candidate is solved with inf as its limit, so in practice it always runs to the end: a screen's bytes stay far below 1 << 28.

For a whole repaint the order of the candidates starts to matter. backgrounds is sorted by colour number, which says nothing about which clear is good. I count, for each colour, the blanks that a clear in that colour draws by itself, and try the colour with the highest count first. A blinking blank still adds its background to the list, as it does today, but it isn't counted, because looks_erased() refuses it. The count only decides the order, so a poor guess can't change the result.

Consider an 80x25 screen with default options where 1999 blanks have background 1 and a single one has background 0. The present order is 0, 1 and then Colour::terminal, and all three are solved to the end. With the counts, colour 1 goes first and has one cell left to draw, probably for a few dozen bytes in all. For each of the other two, every row has at least 79 changed blanks, so the bound is 25 times 3, or 75, and both most likely stop before their first row.

I also considered building the bound into the constructor, so that a hopeless candidate wouldn't even number its pens. That would make construction depend on the limit and leave a half-built object behind, for what is probably the smaller part of the work. Reordering the scrolls doesn't seem worthwhile either. There are at most max_scrolls of them, and the plain redraw already sets a mark for them to beat.

The tests should pin down that the numbers don't move, since solve() can't be reached from outside. The existing expectations on fewest_bytes must hold unchanged. Useful additions would be a whole repaint with two competing blank backgrounds, a frame where a scroll wins, and one where it loses to the plain redraw. A bound that was too high would show up as a result above what render() sends, so comparing the two over varied frames is the strongest check.

@@ -19,8 +19,9 @@
 using seq::Blink;
 using seq::Colour;
 
-// Cost of a state that can't be reached. Costs are tested with >= inf before anything is added to
-// them, and 1 << 28 leaves ample room below INT_MAX for a screen's bytes.
+// Cost of a state that can't be reached, and of a way of drawing that was given up. Costs are
+// tested with >= inf before anything is added to them, and 1 << 28 leaves ample room below INT_MAX
+// for a screen's bytes.
 constexpr int inf = 1 << 28;
 // Cursor columns of a detached state: 0..80, then "column unknown" (after a
 // line delete) and "waiting to wrap" (after the terminal's last column).
@@ -141,9 +142,28 @@
     // A row without changes is skipped and leaves prev_ and prev_row_ alone, so the next changed
     // row prices its moves from the last row worked on. If no row changes, what remains is base
     // plus the final cursor move.
-    int solve() {
-        for (int r = 0; r < p_.draw_rows; ++r)
-            if (row_changes(r)) row(r);
+    //
+    // A cost below `limit` is returned exactly. Once it is certain that the cost can't be below
+    // it, the rest of the rows is left out and the answer is inf; a caller that keeps the smaller
+    // of this and `limit` gets the same result either way.
+    int solve(int limit) {
+        std::array<int, rows> least{};
+        int to_come = 0;  // the least that the rows from r on can take
+        for (int r = 0; r < p_.draw_rows; ++r) {
+            const int bytes = row_least(r);
+            least[static_cast<std::size_t>(r)] = bytes;
+            to_come += bytes;
+        }
+        for (int r = 0; r < p_.draw_rows; ++r) {
+            const int bytes = least[static_cast<std::size_t>(r)];
+            if (bytes == 0) continue;
+            // Taken from the limit and not added to the cost, which may be inf. A tie is given up
+            // too, as it wouldn't improve on the limit.
+            if (cheapest() >= limit - to_come) return inf;
+            row(r);
+            // What the row really took is in prev_ now.
+            to_come -= bytes;
+        }
         return finish();
     }
 
@@ -159,10 +179,30 @@
     bool changed(int r, int c) const {
         return !looks_same(p_.src, p_.shown, r, c, cell(r, c), p_.options);
     }
-    bool row_changes(int r) const {
-        for (int c = 0; c < p_.draw_cols; ++c)
-            if (changed(r, c)) return true;
-        return false;
+    // A lower bound on the bytes row r takes, whatever the pen and the cursor's place: 0 exactly
+    // when none of its cells changes. SGR and cursor moves are left out, as they depend on the
+    // state the row is entered in; a bound that is too high would lose the cheapest output.
+    int row_least(int r) const {
+        int glyphs = 0;  // bytes of the changed cells that have to be written
+        int blanks = 0;  // changed cells that an erase may draw
+        for (int c = 0; c < p_.draw_cols; ++c) {
+            if (!changed(r, c)) continue;
+            const uint16_t w = cell(r, c);
+            if (erasable(seq::attrs_of(w, p_.options), p_.options))
+                ++blanks;
+            else
+                glyphs += static_cast<int>(seq::glyph(w, p_.want.codepage).size);
+        }
+        // Either every such blank is written, at a byte or more each, or there is an erase, and
+        // none is shorter than EL: ECH for a single cell has the same three bytes.
+        return glyphs + std::min(blanks, static_cast<int>(seq::erase_row_end.size()));
+    }
+    // The least bytes spent so far, over all pens and cursor columns.
+    int cheapest() const {
+        int best = inf;
+        for (const auto& costs : prev_)
+            best = std::min(best, *std::min_element(costs.begin(), costs.end()));
+        return best;
     }
 
     // Cost of writing w with pen p: the pen it leaves, and the bytes.
@@ -409,16 +449,30 @@
     int best = inf;
     if (full) {
         // Clearing in a background that blanks use may save drawing them, so each distinct one is
-        // tried with a full solve; the terminal's own is among them in any case.
+        // tried, as far as it can still beat the best before it; the terminal's own is among them
+        // in any case.
         std::vector<Colour> backgrounds{Colour::terminal};
+        // By colour number: how many cells a clear in that background draws by itself.
+        std::array<int, seq::number(Colour::terminal) + 1> cleared{};
         if (clears_in_any_background(size, options))
             for (int r = 0; r < draw_rows; ++r)
                 for (int c = 0; c < draw_cols; ++c) {
                     const uint16_t w = want.cells[static_cast<std::size_t>(r * cols + c)];
-                    if (seq::is_blank(w)) backgrounds.push_back(seq::attrs_of(w, options).bg);
+                    if (!seq::is_blank(w)) continue;
+                    const Colour bg = seq::attrs_of(w, options).bg;
+                    backgrounds.push_back(bg);
+                    // A blinking blank has to be written even on its own background.
+                    if (seq::looks_erased(w, bg, options))
+                        ++cleared[static_cast<std::size_t>(seq::number(bg))];
                 }
         std::sort(backgrounds.begin(), backgrounds.end());
         backgrounds.erase(std::unique(backgrounds.begin(), backgrounds.end()), backgrounds.end());
+        // The clear that draws the most cells is likely the best, so it goes first and sets a low
+        // limit for the others. The order has no effect on the result.
+        std::stable_sort(backgrounds.begin(), backgrounds.end(), [&cleared](Colour a, Colour b) {
+            return cleared[static_cast<std::size_t>(seq::number(a))] >
+                   cleared[static_cast<std::size_t>(seq::number(b))];
+        });
         for (const Colour bg : backgrounds) {
             Attrs pen;
             const int set =
@@ -427,7 +481,7 @@
             // screen.
             const Problem p{want, want, options, size, draw_rows, draw_cols, RowSource::erased(bg)};
             const int clear = set + static_cast<int>(seq::clear_screen.size());
-            best = std::min(best, Programme(p, pen, {}, clear).solve());
+            best = std::min(best, Programme(p, pen, {}, clear).solve(best));
         }
     } else {
         const Attrs pen = from.pen.attrs;
@@ -435,7 +489,7 @@
         const Problem p{from.frame,          want, options, size, draw_rows, draw_cols,
                         RowSource::unmoved()};
         // The plain redraw without a scroll sets the mark that the scrolls have to beat.
-        best = Programme(p, pen, place, 0).solve();
+        best = Programme(p, pen, place, 0).solve(inf);
         std::array<Scroll, max_scrolls> scrolls{};
         const int n =
             scrolls_with(pen, size, options)
@@ -451,7 +505,7 @@
             const int bytes =
                 static_cast<int>(apply_scroll(scrolls[static_cast<std::size_t>(i)], size.rows,
                                               pen.bg, after, moved.src, nullptr));
-            best = std::min(best, Programme(moved, pen, after, bytes).solve());
+            best = std::min(best, Programme(moved, pen, after, bytes).solve(best));
         }
     }
     return static_cast<std::size_t>(best) + cursor_bytes;
